UnwritableFileReportsFailureAndKeepsOldContent promises that a failed save keeps the old content, but the test never has any old content. It only saves below a folder that does not exist. The save table likewise writes only to new files, so a save that appended to an existing list would pass. Please make these tests cover a save over an existing list, both when it succeeds and when the file is write-protected, and a save to a path that is a folder. The missing-folder check stays. Load cases should also stop if their input file is not written completely. Users could otherwise lose remembered folders unnoticed.

The test UnwritableFileReportsFailureAndKeepsOldContent makes two promises in its name and checks one of them. Its body creates a temporary folder, passes missing/SaveList.dat to saveFolderHistory, and expects false. The parent folder missing does not exist, so there is no file at that path and no old content that could be kept or lost. The second half of the name is therefore untested.

That half matters more to a user than the return value. FolderHistory documents that the file is replaced whole or not at all, and that the result is false when it could not be written. An implementation that emptied the old list first and then failed would return false as well, and the present test would accept it. The user would lose every remembered folder.

The save table has a related gap. Each case makes a fresh QTemporaryDir and saves to SaveList.dat inside it, so the save always creates a new file. The comparison of the bytes is exact, but it says nothing about what happens to an older list at the same path, which is probably the usual situation once the program has saved a list before.

An example makes this concrete. Take the folders /a and /b, which must be written as /a CR LF /b CR LF, that is 8 bytes. Suppose a save opened its file for appending. In a new file the result is exactly those 8 bytes, so the present check passes. If the file already holds the three folders /old/one, /old/two and /old/three, which take 32 bytes, the same faulty save leaves 40 bytes, and the comparison fails as it should.

So each save case now runs twice on the same path. The first save goes to a new file, as before, and its bytes are compared with c.expected. Then the test puts kOldContent in the file, saves the same folders again and compares again. I keep both halves in the table, because the expected bytes are the same for both and a separate table would only repeat them. The old content has to be longer than what the case writes, since only then does a save that overwrites in place without truncating leave a visible tail.

For the failing save I need a file that exists, has known bytes and cannot be replaced. Making only the file read-only is not enough in principle: on Unix, an implementation that writes a temporary file and renames it over the target needs write access to the folder, not to the file. Making only the folder read-only has the opposite weakness, because a direct write to the existing file would still succeed. I therefore remove write permission from both, and the test does not depend on how the save is done.

With that setup the example becomes a real check. The file holds the 32 bytes of kOldContent, the test tries to save /a and /b, expects false, and reads the file back. A save that respects its contract leaves the same 32 bytes. One that truncated the file and then reported failure would leave 0 bytes, and the comparison would catch it. Under the present test the same fault goes unnoticed, because there is no file to read.

Permissions need care in two ways. First, a privileged user such as root can write to read-only files, so the save would rightly succeed and EXPECT_FALSE would be wrong. After removing the permissions I ask QFileInfo whether the file is still writable, and skip the test with a reason if it is. I prefer an explicit skip to a silent return, because the test output then says that this check did not run.

Second, a folder without write permission cannot be emptied, so QTemporaryDir would fail to clean up after itself. A failed assertion also leaves the test function early, so a restoring call at the end of the body would not always run. A qScopeGuard solves both. It is declared after the QTemporaryDir and is therefore destroyed before it, which means that the permissions are back when the temporary folder is removed, on every way out of the test.

Because the permission test can be skipped, I also want a failure that works for any user. A folder at the target path provides it: no account can open a directory as a file for writing or rename a file over a non-empty directory. The test creates SaveList.dat as a folder, puts a file inside it, expects the save to return false, and then checks that the folder is still a folder and that the inner file still has its bytes. This would catch an implementation that cleared the target out of the way before writing.

The check for a missing parent folder is still worth having, so it moves to a test whose name says what it covers. It keeps its expectation of false. I add that the folder missing does not exist afterwards, which follows from the same contract, since a save that created the parent would have been able to write the file.

These tests write and read raw bytes several times, so two small helpers are worthwhile. writeBytes returns true only if the file opens, the full size is written and the flush succeeds. readBytes returns an optional, so that a file that has disappeared is distinguishable from an empty one. That distinction matters here, because deleting the old list and emptying it are different faults. They also sit well beside the load test, which already checks has_value before it compares.

The load table gains from the first helper too. It asserts that the file opens, but it ignores the result of out.write. If the temporary disk were full, the loader would read a truncated file, and the test would blame the parsing rules. With writeBytes inside ASSERT_TRUE, the case stops at the setup step and prints c.name. The bytes written and the list expected are unchanged.

Nothing outside the tests has to change, because the contract already says what they now check. The comment at the top of the file describes the save table as writing a list and comparing bytes, so it must mention the save over an old file and the failure cases. I considered injecting a write error halfway through a save, which would be the strictest test of whole replacement, but saveFolderHistory takes only the folders, a path and a codec and offers no place for it. Write-protected targets and folders are the failures that a test can produce through the present interface.

@@ -2,9 +2,10 @@
  * Tests FolderHistory, which reads and writes the remembered save folders as GBK text with CR LF
  * line ends, and FolderPicker, which picks the folder a browse dialog starts in and formats what
  * it returns. The load table writes raw bytes to a temporary file and compares the list read back;
- * the save table writes a list and compares the file's bytes. The load cases pin the rules: lines
- * are trimmed, blanks skipped, repeats dropped regardless of letter case, and reading stops after
- * 100 lines, repeats included.
+ * the save table writes a list, to a new file and over a longer old one, and compares the file's
+ * bytes. The failure cases check that a save which reports false leaves what was there untouched.
+ * The load cases pin the rules: lines are trimmed, blanks skipped, repeats dropped regardless of
+ * letter case, and reading stops after 100 lines, repeats included.
  */
 #include "analysis/FolderHistory.h"
 #include "analysis/FolderPicker.h"
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mojing;
 using namespace Qt::StringLiterals;
@@ -32,6 +36,24 @@
     for (int i = 1; i <= n; ++i)
         lines << prefix + QString::number(i);
     return lines;
+}
+
+// What a file holds before a save goes over it. Longer than anything the save table writes, so
+// that bytes left behind by a save show up.
+const QByteArray kOldContent("/old/one\r\n/old/two\r\n/old/three\r\n");
+
+// Makes `content` the whole content of `file`; false unless every byte was written.
+bool writeBytes(const QString& file, const QByteArray& content) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// The bytes of `file`; nullopt when it cannot be opened, so a lost file differs from an empty one.
+std::optional<QByteArray> readBytes(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
 }
 
 struct LoadCase {
@@ -58,10 +80,7 @@
         // A fresh temporary folder per case keeps an earlier case's file from being read.
         QTemporaryDir dir;
         const QString file = dir.filePath(u"SaveList.dat"_s);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
-        out.close();
+        ASSERT_TRUE(writeBytes(file, c.content)) << c.name;
         const auto loaded = FolderHistory::loadFolderHistory(file, kGbk);
         ASSERT_TRUE(loaded.has_value()) << c.name;
         EXPECT_EQ(*loaded, c.expected) << c.name;
@@ -94,17 +113,65 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(u"SaveList.dat"_s);
         ASSERT_TRUE(FolderHistory::saveFolderHistory(c.folders, file, kGbk)) << c.name;
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), c.expected) << c.name;
+        const auto created = readBytes(file);
+        ASSERT_TRUE(created.has_value()) << c.name;
+        EXPECT_EQ(*created, c.expected) << c.name;
+
+        // Over an older, longer list the result is the same: nothing of the old list remains.
+        ASSERT_TRUE(writeBytes(file, kOldContent)) << c.name;
+        ASSERT_TRUE(FolderHistory::saveFolderHistory(c.folders, file, kGbk)) << c.name;
+        const auto replaced = readBytes(file);
+        ASSERT_TRUE(replaced.has_value()) << c.name;
+        EXPECT_EQ(*replaced, c.expected) << c.name;
     }
 }
 
+// A failed save leaves the old list byte for byte, so the folders remembered before are not lost.
 TEST(FolderHistory, UnwritableFileReportsFailureAndKeepsOldContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"SaveList.dat"_s);
+    ASSERT_TRUE(writeBytes(file, kOldContent));
+
+    // Runs on every way out, before `dir` is destroyed: a read-only folder could not be emptied.
+    const auto restore = qScopeGuard([&] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    });
+    // Writing in place needs access to the file, replacing it by a rename needs access to the
+    // folder; with both read-only neither way works.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(file).isWritable())
+        GTEST_SKIP() << "this user can write to read-only files";
+
+    EXPECT_FALSE(FolderHistory::saveFolderHistory({u"/a"_s, u"/b"_s}, file, kGbk));
+    const auto kept = readBytes(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, kOldContent);
+}
+
+// A folder at the file's path fails for every user, whatever the permissions are.
+TEST(FolderHistory, FolderAtTheFilesPathReportsFailureAndStays) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"SaveList.dat"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"SaveList.dat"_s));
+    const QString inner = dir.filePath(u"SaveList.dat/inner.txt"_s);
+    ASSERT_TRUE(writeBytes(inner, kOldContent));
+
+    EXPECT_FALSE(FolderHistory::saveFolderHistory({u"/a"_s}, file, kGbk));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    const auto kept = readBytes(inner);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, kOldContent);
+}
+
+TEST(FolderHistory, MissingParentFolderReportsFailure) {
     QTemporaryDir dir;
     // The parent folder "missing" is never created, so the file cannot be opened and the save
     // reports false.
     EXPECT_FALSE(FolderHistory::saveFolderHistory({u"/a"_s}, dir.filePath(u"missing/SaveList.dat"_s), kGbk));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"missing"_s)));
 }
 
 struct InitialCase {
